A worker that lingers on the item it has just passed always begins that wait by spinning, however many other workers are spinning and however few processors there are. On a single processor, the spinning worker occupies the processor that a local peer needs in order to answer.

Limit how many workers of the process spin at once. By default, leave one processor free, so that no worker spins on a single processor. Let operators override the limit with the environment setting `TRELVO_SPINNING_WORKERS`, where 0 turns spinning off. Workers over the limit should still linger just as long, but asleep.

After a pass that leaves the item open with nothing due, the worker loop calls `WaitForWork` with `mc_nLingerMs`, `mc_nLingerSpinUs` and the ready fd. The second argument makes the first part of the wait a spin, so that an answer within a loopback round trip is taken by a thread that is already awake. The argument is a constant, so each lingering worker spins for the same time, whatever the machine looks like and whatever the other workers are doing.

That is a good trade only while a processor is free for the peer. On a single processor, the peer on the loopback cannot run while the worker spins, unless the scheduler takes the worker off. The spin then delays the answer it is meant to catch. The same happens on a larger machine once as many workers spin as there are processors. The checks before the wait do not prevent this: they look at the ready queue and the stop request, and an empty queue is exactly the state in which several workers linger together.

The limit has to cover the whole process, because the processors are shared by whatever controllers exist in it. A count per controller would let two controllers each use the full allowance. State in the anonymous namespace, beside `tl_pWorkerOf`, has the right scope, and it leaves the class declaration as it is.

For the default I take the processors the calling thread may run on, less one. `sched_getaffinity` respects a restricted affinity mask, which a plain count of the machine's processors may not, and `sched.h` is already included. If that call fails, `std::thread::hardware_concurrency` is the fallback, and an unknown count is treated as 1. One processor therefore gives a limit of 0, and four give a limit of 3.

An operator may know better, for example when the peers are remote and spinning rarely pays, or when the host is shared with other programs. `CISSyncCommon::NumberSetting` already reads a whole number from the environment within a range, and it returns the built-in value, with a log line, when the text is unusable. I use it for `TRELVO_SPINNING_WORKERS`, with 0 as the minimum and `mc_nMaxLimit` as the maximum. A value such as `abc` or -1 therefore leaves the default in force.

The obvious way to count spinners is an atomic counter, raised before `WaitForWork` and lowered after it. I decide against that because the spin is only the first part of the call, and the rest of the wait is slept. A worker whose peer stays silent would hold its place through all of that sleep. On a server with many quiet connections, sleeping workers would hold most of the places, and the workers in the middle of a quick exchange would be refused. Splitting the wait into a spinning call and a sleeping call would depend on how `WaitForWork` treats a zero wait, which I would have to check first.

Instead, each place is a slot holding the time at which its turn ends. A worker takes the first slot whose end has passed by writing its own end, `mc_nLingerSpinUs` after now, with a compare-exchange. If the wait goes on into its sleeping part, the turn lapses by itself and another worker can have the slot. If the answer comes early, the destructor of `CSpinTurn` clears the slot at once, so the same worker can take a turn again for its next round trip.

The early release needs care, because a worker returning after its turn has lapsed may find the slot in another worker's hands. It therefore clears the slot only if the slot still holds the end it wrote itself. A later holder starts no earlier than that end and so always writes a larger value, which means the two cannot be confused. The slots are a plain global array of atomics sized by `mc_nMaxLimit`, so there is nothing to allocate, and no destructor can run while a worker is still active at process exit.

Take four processors and five workers lingering at the same moment. Under the present lines all five pass `mc_nLingerSpinUs` and spin on four processors. Under the new ones three find a slot and spin, while the other two pass 0 and go straight to the sleeping wait. With one processor `SpinLimit` is 0, the loop over the slots does not run, and a single lingering worker passes 0 where it passes `mc_nLingerSpinUs` today. Setting the variable to 1 on that machine allows one spinner again.

A refused worker loses only the spin. `Linger` still passes `mc_nLingerMs` and the same ready fd, so the item stays with its worker for the same time, and an item handed over meanwhile still ends the wait. The bound is slightly soft, since a worker descheduled in the middle of its spin can outlast its slot and overlap briefly with the next holder. That seems acceptable for something meant to save processor time, and a strict bound would bring back the problem of sleeping holders.

The limit is a function-local static and so is read once per process. I also call `SpinLimit` from the controller's constructor. Without that call, the first worker to linger would read it, and a mistyped setting would be logged only at that point. Reading it early also means that the processors counted are those of the thread creating the first controller. A later change of affinity is not followed. The comment above the worker's linger loop has to mention the limit as well, because it explains why the worker stays awake.

Because the setting is read once, a test needs a separate process for each value. It should pin down that with 0 an answer arriving during the linger is still taken, and that a second item handed to the workers still ends the wait. With a limit of 1 and two lingering workers, it should check that the second also completes its exchange. With the variable unset, the existing item and controller tests should hold as they are, since they probably depend on what gets passed and parked and not on how a worker waits.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "defines.h"
@@ -24,6 +27,10 @@
 // The controller whose worker runs on this thread, if any.
 thread_local const CXTcpController* tl_pWorkerOf = nullptr;
 
+// The turns to spin, shared by the workers of every controller, as they share the processors: when each
+// ends, in microseconds of the steady clock; one whose end has passed is free. SpinLimit() of them are used.
+std::atomic<int64_t> g_aSpinEnds[CXTcpController::mc_nMaxLimit];
+
 void Signal(int fd) {
   const uint64_t one = 1;
   if (fd >= 0 && write(fd, &one, sizeof one) < 0) {
@@ -36,6 +43,58 @@
   if (fd >= 0 && read(fd, &count, sizeof count) < 0) {
     // Nothing was signalled.
   }
+}
+
+// The processors the calling thread, and so the threads it starts, may run on; 1 when unknown.
+int ProcessorCount() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1, int(CPU_COUNT(&allowed)));
+  return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// How many workers may spin at once: by default one less than the processors, which leaves one for the peer
+// whose answer is awaited. The setting TRELVO_SPINNING_WORKERS replaces it (0: none spins). Read once.
+int SpinLimit() {
+  static const int limit = int(
+      CISSyncCommon::NumberSetting("TRELVO_SPINNING_WORKERS", 0, CXTcpController::mc_nMaxLimit,
+                                   std::min<int>(ProcessorCount() - 1, CXTcpController::mc_nMaxLimit)));
+  return limit;
+}
+
+// A worker's turn to spin, if one is free. It ends with the object, or by itself after the spinning time, so
+// that a worker already in the sleeping part of its wait keeps no other from spinning.
+class CSpinTurn {
+ public:
+  CSpinTurn() {
+    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    const int limit = SpinLimit();
+    for (int i = 0; i < limit && !m_pSlot; ++i) {
+      int64_t end = g_aSpinEnds[i].load();
+      if (end > now) continue;
+      m_i64End = now + CXTcpController::mc_nLingerSpinUs;
+      if (g_aSpinEnds[i].compare_exchange_strong(end, m_i64End)) m_pSlot = &g_aSpinEnds[i];
+    }
+  }
+  ~CSpinTurn() {
+    // Past its end the slot may be another worker's, with a later end: that one stays.
+    if (m_pSlot) m_pSlot->compare_exchange_strong(m_i64End, 0);
+  }
+  CSpinTurn(const CSpinTurn&) = delete;
+  CSpinTurn& operator=(const CSpinTurn&) = delete;
+  int GetSpinUs() const { return m_pSlot ? int(CXTcpController::mc_nLingerSpinUs) : 0; }
+
+ private:
+  std::atomic<int64_t>* m_pSlot = nullptr;
+  int64_t m_i64End = 0;
+};
+
+// Waits a little for the item's next pass to be due, spinning at first when a turn is free.
+bool Linger(CXTcpItem* item, int stopFd) {
+  CSpinTurn turn;
+  return item->WaitForWork(CXTcpController::mc_nLingerMs, turn.GetSpinUs(), stopFd);
 }
 }  // namespace
 
@@ -80,13 +139,12 @@
       // its peer stays here a little while no other item waits, so that an answer coming within a round trip
       // of the loopback is taken by the thread already awake instead of through the parking thread; an item
       // handed to the workers meanwhile ends that wait, so that it is not held up by this item's peer.
+      // Up to SpinLimit() workers begin the wait spinning; the others sleep through it.
       for (;;) {
         // A hand-over from before this look is seen by the empty queue; a later one by the ready fd.
         Drain(c->m_nReadyWakeFd);
         if (!open || !c->m_xReady.IsEmpty() || IsStopRequested()) break;
-        if (!item->IsPassDue() &&
-            !item->WaitForWork(CXTcpController::mc_nLingerMs, CXTcpController::mc_nLingerSpinUs, c->m_nReadyWakeFd))
-          break;
+        if (!item->IsPassDue() && !Linger(item.get(), c->m_nReadyWakeFd)) break;
         open = item->Process();
       }
       if (open) {
@@ -131,6 +189,8 @@
   if (m_nInitialWorkers > m_nWorkerLimit) m_nInitialWorkers = m_nWorkerLimit;
   m_nParkWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   m_nReadyWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Read before any worker lingers, so that a bad setting is logged at the start.
+  SpinLimit();
   __RefreshNow();
 }
 
